After a type parameter's name, as in `T::`, the associated functions of the traits it is bound by are missing. With `T: Make` and a trait that declares `fn make() -> Self`, nothing offers `make` unless a blanket impl supplies it. Completion and lookup by name should both know these functions from the bounds declared on the parameter, typed with the bound's arguments and with the parameter in place of `Self`. Where an impl already answers for the trait, its function stays the answer. A name that two different traits offer becomes ambiguous and resolves to nothing.

`associated_named` collects what may follow a type's name, and its own comment gives the sources: library members, the enum's variants, and functions without a receiver from matching impls. A type parameter is neither a library type nor an enum, so only the impls are left for it. An impl that fits a bare parameter is a blanket impl, so a function that the parameter has purely through its bound is never collected.

Take a trait `Make` with `fn make() -> Self`, a parameter `T: Make` and no blanket impl. Today `associated_candidates` on `T` has no `make`, and `resolve_associated(T, "make")` gives `std::nullopt`. With the bounds consulted, both find one candidate of type `fn() -> T`, at the position `CandidatePosition::Trait` for `Make`. For a trait `Conv<A>` with `fn conv(a: A) -> Self` and `T: Conv<i64>`, the result goes from nothing to `fn(i64) -> T`.

The index already holds what is needed. `param_bounds` lists the bounds of each parameter, `trait_members` lists what a trait declares, and `bind_trait_arguments` pairs a trait's own parameters with the arguments written on a bound. These tables are public, so a function in the anonymous namespace that takes the index can read them, and the header stays as it is. Required and provided functions both count here. A bound promises that whatever type stands for the parameter has them all, so a function without a body in the trait is still one that can be named.

`Self` needs separate care. In a trait's signatures it is a parameter of the trait, and the header says that a method call binds it to the receiver. `T::make()` has no receiver value, so I would rather not rely on a later step to do that. `trait_self_param` gives the parameter's identity, and `bind_receiver_type` already binds a trait's parameters one at a time in `bind_trait_arguments`. Calling it with `Self` as the template and `T` as the receiver puts `T` wherever the signature says `Self`.

The delicate case is a parameter bound by a trait that also has a matching blanket impl. The impl's function is found today, and adding the trait's declaration of the same function would give two candidates of one name, which `unique_named` treats as ambiguous. A lookup that works now would then stop working. So the impl loop records the trait of each impl that matches, and the bounds are read after the loop, skipping those traits. The opposite preference, with the bound first and the impl dropped, would also avoid the duplicate, but it would change the origin and position that callers get today. The check goes by trait alone, so an impl of `Conv<String>` also answers for a bound `Conv<i64>`. That is conservative, because it keeps the present result.

Two different traits that offer the same name are another matter. If `T` is bound by one trait with `make` and a blanket impl of another trait supplies its own `make`, the lookup succeeds today and gives nothing afterwards. I accept this because the header states that two candidates of one name are ambiguous whatever their origins, and picking one silently would be a guess.

A bound may be recorded twice for one parameter. Copying the bounds into a `std::set` removes equal ones, while bounds that differ only in the trait's arguments both stay. The name is compared before `instantiate_callable` runs, so a lookup by name does not build the trait's other functions. It still has to be checked that kezc accepts such a call on a bare parameter wherever the server now offers it.

A test should pin down the two signatures above, through the candidates as well as through `resolve_associated`. It should also show that a method with a receiver does not appear after `T::`, that a matching blanket impl of the bound's trait still gives its own function as the single result, and that a repeated bound lists its function once. One more case should have two different traits offering `make` and expect no resolution.

@@ -57,6 +57,33 @@
   // The result of each binding is dropped on purpose: one argument that does not fit must not keep
   // the later ones from being bound.
   for (std::size_t i = 0; i < t.args.size(); ++i) member::bind_receiver_type(t.args[i], w.args[i], substitution);
+}
+
+// Appends the functions without a receiver that the bounds declared on the type parameter `ty`
+// promise, required and provided alike; only those called `name` when given. The traits in
+// `implemented` are left out: a matching impl has answered for them already.
+void bound_functions(const MemberIndex& index, const Ty& ty, const std::set<DefId>& implemented,
+                     std::optional<std::string_view> name, std::vector<MemberCandidate>& out) {
+  auto own = index.param_bounds.find(ty.param_id());
+  if (own == index.param_bounds.end()) return;
+  // The set drops repeated bounds, which would make each of their functions ambiguous with itself.
+  const std::set<TraitBound> bounds(own->second.begin(), own->second.end());
+  for (const TraitBound& bound : bounds) {
+    auto members = index.trait_members.find(bound.trait_id);
+    if (members == index.trait_members.end() || implemented.contains(bound.trait_id)) continue;
+    Substitution substitution;
+    bind_trait_arguments(index.type_template(bound.trait_id), bound.trait_ty, substitution);
+    // No receiver value will tell what `Self` is, so it is bound to the parameter here.
+    member::bind_receiver_type(Ty::param(MemberIndex::trait_self_param(bound.trait_id), "Self"), ty, substitution);
+    for (DefId function : members->second) {
+      auto callable = index.callables.find(function);
+      if (callable == index.callables.end() || callable->second.receiver) continue;
+      const Definition* definition = index.def_map->definition(function);
+      if (definition == nullptr || (name && definition->name != *name)) continue;
+      out.push_back(MemberIndex::instantiate_callable(*index.def_map, function, callable->second, substitution,
+                                                      CandidatePosition{CandidatePosition::Trait{bound.trait_id}}));
+    }
+  }
 }
 
 }  // namespace
@@ -394,8 +421,8 @@
 }
 
 // Collects what follows a type's name without a value: library variants and associated functions,
-// the enum's variants, and the functions without a receiver from matching impls. The result is
-// unsorted, and an unknown type gives nothing.
+// the enum's variants, the functions without a receiver from matching impls, and for a type
+// parameter those its bounds promise. The result is unsorted, and an unknown type gives nothing.
 std::vector<MemberCandidate> MemberIndex::associated_named(const Ty& ty, std::optional<std::string_view> name) const {
   std::vector<MemberCandidate> out;
   if (ty.is(TyKind::Unknown)) return out;
@@ -411,6 +438,8 @@
     }
   }
 
+  // The traits whose impls match ty; a type parameter's bounds on them add nothing more.
+  std::set<DefId> implemented;
   // Written with its definition's own parameters, as inside its own impl.
   bool own_template = false;
   if (ty.is(TyKind::Named)) {
@@ -443,6 +472,7 @@
     if (!substitution) return;
     std::vector<MemberCandidate> own;
     if (impl.trait_id) {
+      implemented.insert(*impl.trait_id);
       // No name is passed here or to impl_members below, so the whole impl is instantiated and the
       // loop after it keeps the wanted names.
       own = trait_impl_candidates(impl, *substitution, false);
@@ -453,6 +483,9 @@
       if (wanted(candidate.name)) out.push_back(std::move(candidate));
     }
   });
+
+  // After the impls, because an impl's function comes before the declaration it implements.
+  if (ty.is(TyKind::Param)) bound_functions(*this, ty, implemented, name, out);
   return out;
 }
 
